On Windows, an FTP connection that falls silent can stay that way forever. If the server loses power, or a router drops the idle connection, no reset or end of stream arrives. The wait keeps timing out and the connection still counts as open.

Connections should show some life while idle, so that middleboxes are less likely to forget them. A peer that has vanished from an idle connection should be noticed within about two minutes and reported as a failure. The error Windows uses for this should be described as a time-out, not as an unnamed system error. If the system refuses the setting, connecting must still work.

A TCP connection with no traffic looks the same whether the peer is alive and quiet or gone. If the server closes properly, the client gets an end of stream, and if the server's process crashes, the client usually gets a reset. If the machine loses power, or a router forgets the mapping, nothing arrives at all. The operating system can only find this out by sending something and getting no answer.

`startConnect` does not ask the system to do that today. It stores the socket in `handle_` and goes on to make it non-blocking with `FIONBIO`, without asking for keep-alive in between. Winsock leaves keep-alive off unless a program asks for it, so an idle socket sends no packets, and its silence never turns into an error.

For an FTP client this is an ordinary situation. The control connection is typically quiet while a long file moves over a data connection, and again while the user does nothing between commands. The client also calls `peerHasClosed` on the control connection. That check looks with a zero timeout and takes the connection as open when the poll finds nothing. For a peer that vanished silently the check gives the wrong answer, and waiting longer does not help.

Keep-alive in the TCP stack is the right tool here. The alternative is a NOOP command sent on a timer, but that belongs to the FTP protocol rather than to the socket. It would have to be fitted around replies still expected from a running transfer, and it would do nothing for data connections. The server's TCP answers keep-alive probes without the FTP server seeing them, so no command or reply changes.

The plain `SO_KEEPALIVE` switch is not enough on its own, because by default Windows waits two hours before the first probe. That is too late for a user watching a stalled transfer, and later than many routers keep a silent mapping. `WSAIoctl` with `SIO_KEEPALIVE_VALS` sets the idle time and the interval for one socket and has been available for a long time. The newer per-option settings such as `TCP_KEEPIDLE` need a recent Windows 10, while `WSAPoll` and its workarounds in this code suggest that older versions still matter.

I choose an idle time of 60,000 ms and an interval of 5,000 ms. Since Vista, Windows gives up after ten unanswered probes, and this call cannot change that count. The first probe goes out 60 seconds after the last traffic and the ten intervals add 50 seconds, so a dead peer is found after about 110 seconds. An outage shorter than the probing period does not end the connection, because one answer is enough to start the idle time again. One small probe a minute is a negligible load.

The call goes right after the handle is stored and before `FIONBIO`. While the socket is still in blocking mode, `WSAIoctl` has no reason to answer that it would block. The setting is made before `connect`, and the system applies it once the connection exists. It therefore covers each socket that `startConnect` opens, for control and data alike, and callers pass nothing new.

A failure to set keep-alive must not fail the connection, because a connection without probes is still better than none. If `WSAIoctl` refuses, the helper falls back to plain `SO_KEEPALIVE` with the system's own timing, and it ignores the result of that call. The helper returns nothing, so `startConnect` has no new error path, and the error codes it gives for real failures stay as they are.

Take a control connection whose server loses power while the client polls for `kReadable` in slices of 1000 ms. Under the present lines `WSAPoll` reports no events in each slice, so `bits` stays 0 and this goes on for as long as the caller keeps waiting. With keep-alive on, the slices look the same until about 110 seconds after the last traffic. Then the system marks the socket as failed, `revents` carries `POLLHUP` or `POLLERR`, and the existing branch sets `bits` to `entries[i].wanted`, which is `kReadable`. The caller's next receive then gets the error.

That branch in `systemPoll` already does what is needed, so its code stays and only its comment gains the new cause. The same holds for `peerHasClosed`. Once keep-alive has given up, the poll there has something to report and the function can answer true. Before that moment it still calls the connection open, and its comment should say so, because the check becomes better informed but not instantaneous.

The error code needs attention too. For a connection broken by failed keep-alive, Winsock documents `WSAENETRESET`, which is 10052. No case in `socketFailureOf` names it near `WSAETIMEDOUT`, so it probably ends up in the general class and the user reads something like "chyba systému 10052" followed by the system's own words. That was acceptable while the code was rare, but this feature makes it an expected outcome. With the new case, 10052 gives `SocketFailure::TimedOut`, the same as `WSAETIMEDOUT` (10060) gives now.

I considered mapping it to `SocketFailure::Reset`, since the name of the code suggests that. It would mislead, because a reset means that the peer answered and cut the connection, and here the point is that nobody answered. The time-out wording describes what happened. Depending on the version and the moment, Windows may also report `WSAETIMEDOUT` itself for a silent peer, and both then read the same.

Keep-alive has limits that I accept. Probes run only while nothing is waiting for acknowledgement; when sent data goes unanswered, TCP's own retransmission limit ends the connection, as it does today. A server that is alive but stuck still answers probes, so this does not replace the time limits that the client's upper layers probably have. It also does not stop an FTP server from closing a session that it considers idle, since the probes are not commands.

A Windows test can pin down that `socketFailureOf(WSAENETRESET)` equals `SocketFailure::TimedOut`, and that `describeSocketError` gives the same text for 10052 and 10060. The timing itself is a poor fit for a unit test, because it needs a peer that disappears without a reset and nearly two minutes of waiting. A manual check with a virtual machine whose network is unplugged is more realistic. An ordinary connect, send and receive over loopback should behave as before, which guards the new call in `startConnect`.

@@ -1,5 +1,7 @@
 // The FTP client's sockets on Windows: Winsock 2, started once for the whole program; sockets
-// that never block (FIONBIO) and are not inherited by child processes; the wait with WSAPoll.
+// that never block (FIONBIO) and are not inherited by child processes; the wait with WSAPoll;
+// keep-alive probes on every connection, so that an idle one whose peer has vanished fails
+// instead of staying silent for ever.
 // Errors are Winsock's own codes (WSAGetLastError), worded in Czech as on other systems.
 
 #include "ftp/Socket.h"
@@ -19,6 +21,8 @@
 #endif
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// After winsock2.h, which it needs: tcp_keepalive and SIO_KEEPALIVE_VALS.
+#include <mstcpip.h>
 // After winsock2.h, which it needs.
 #include "platform/win/WinApi.h"
 
@@ -61,6 +65,36 @@
     return winsock.error;
 }
 
+// The times of keep-alive, in milliseconds. After kKeepAliveIdle without traffic the system
+// sends the peer an empty probe, which the peer's TCP answers without its program noticing. While
+// no answer comes, the probe is repeated every kKeepAliveInterval.
+//
+// Windows gives up after ten probes without an answer (since Vista; the count cannot be set
+// here). A vanished peer is thus found about 60 + 10 * 5 = 110 seconds after the last traffic. A
+// probe a minute also keeps the connection known to most routers and firewalls on the way, which
+// forget a silent one after some minutes.
+constexpr ULONG kKeepAliveIdle = 60'000;
+constexpr ULONG kKeepAliveInterval = 5'000;
+
+// Turns keep-alive on for one socket; it takes effect once the socket is connected. A failure is
+// not reported: a connection without probes is still better than none.
+void startKeepAlive(SOCKET socket) {
+    tcp_keepalive wanted{};
+    wanted.onoff = 1;
+    wanted.keepalivetime = kKeepAliveIdle;
+    wanted.keepaliveinterval = kKeepAliveInterval;
+    // Nothing comes back from this request, but without an OVERLAPPED the count must be given.
+    DWORD returned = 0;
+    if (::WSAIoctl(socket, SIO_KEEPALIVE_VALS, &wanted, sizeof wanted, nullptr, 0, &returned,
+                   nullptr, nullptr) == 0) {
+        return;
+    }
+    // Without times of our own, the system's apply: by default the first probe goes out after two
+    // hours. That is late, but the connection does not hang for ever.
+    const BOOL on = TRUE;
+    ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
 // The call did nothing yet and may be repeated: the socket is not ready.
 bool wouldBlock(int error) {
     // An interrupted call is treated like "would block": nothing was moved, so the caller can
@@ -155,6 +189,10 @@
     }
     // The handle is stored before ioctlsocket, so that close() on the failure path closes it.
     handle_ = static_cast<std::intptr_t>(handle);
+    // Control and data connections alike may be idle for long: the one while a file is moving,
+    // the other while the server prepares it. This comes before FIONBIO, so that the request
+    // cannot be answered with "would block".
+    startKeepAlive(handle);
     u_long nonBlocking = 1;
     // Without blocking, connect returns at once and the wait is done later by systemPoll.
     if (::ioctlsocket(handle, FIONBIO, &nonBlocking) != 0) {
@@ -200,6 +238,8 @@
     return result;
 }
 
+// One recv: the bytes that are there, the end of the peer's stream, would-block or the error. A
+// connection that keep-alive has given up reports its error here, mostly WSAENETRESET.
 Socket::Transfer Socket::systemReceive(char* buffer, std::size_t size) {
     Transfer result;
     const int received = ::recv(socketOf(handle_), buffer, chunk(size), 0);
@@ -216,7 +256,8 @@
 }
 
 // A missing socket counts as closed. If the zero-timeout poll finds nothing readable, the
-// connection is taken as open.
+// connection is taken as open. A peer that vanished without a word therefore counts as connected
+// until keep-alive gives up; from then on the poll reports the failure and the answer is true.
 bool Socket::peerHasClosed() const {
     if (handle_ == kNoSocket) {
         return true;
@@ -297,6 +338,8 @@
         unsigned bits = 0;
         // On error, hang-up or an invalid socket, every wanted bit is reported, so that the
         // caller's next read, write or connectResult meets the failure instead of waiting on.
+        // This is also how the wait ends for an idle connection whose peer no longer answers the
+        // keep-alive probes.
         if (events & (POLLERR | POLLHUP | POLLNVAL)) {
             bits = entries[i].wanted;
         } else {
@@ -321,6 +364,9 @@
     switch (error) {
     case WSAECONNREFUSED:
         return SocketFailure::Refused;
+    // Despite its name, WSAENETRESET is no reset by the peer: Winsock gives it when keep-alive
+    // got no answer, which for the user is a time-out.
+    case WSAENETRESET:
     case WSAETIMEDOUT:
         return SocketFailure::TimedOut;
     case WSAENETUNREACH:
